The hand-written sheets in the one-reading test are only ever edited with numbers and text, although an edit can also clear a cell or give it a truth value or a formula. Please cover those three kinds there too, on sheets with missing r attributes, foreign namespaces, a rebound prefix, comments and CDATA, so that a misplaced neighbour shows up in a named, readable case.

The helpers that make the content of an edit here are number and text, so every case in the table writes one or the other. NewValue has five alternatives, though: Text, Number, Bool, Formula and Clear. The generator shared with the fuzz target does produce all five, but its formula is always 1+2 and its truth value is always true. A failure there also arrives as a generated sheet that somebody first has to reduce. The table is where a trait gets a name, and three kinds of edit have no named case.

Clearing is the kind I care about most, because it takes something away. When cells have no r, their places are counted, so whatever happens to one cell decides where the next one stands. Take a first row of three such cells holding 1, 2 and 3, and clear B1. The reader should then show n:1 at A1 and n:3 at C1. If the cell element were simply dropped, the 3 would be read at B1. The same holds one level up: if the only cell of a row without r is cleared and the whole row goes with it, the 2 in the next row moves from A2 to A1. Numbers and text put something into a cell, so they don't exercise this.

I add three small helpers in the style of number and text, and five cases at the end of the group that must be accepted, just before "a cell naming another row". That position matters because refusals start with that case. The new entries leave the refusal out, which means that the edit has to succeed. The comparison needs no change: with_edits already erases a cleared cell and expects b:true or b:false for a truth value and the bare text for a formula. A separate test would only repeat the loop over the table, and widening the generator's edits would alter some of those that its fixed seed gives.

The other cases join the remaining kinds to traits that the table already cares about. Under a rebound prefix, A1 becomes false, B1 is cleared and C1 gets the formula A1<3. That formula has to be escaped in the XML and still read back as A1<3, which 1+2 cannot show. Clearing B2 where only a look-alike from another namespace stands must succeed and leave the sheet without that cell. A truth value over a formula must leave no formula behind, and a formula over a CDATA value must leave no old value behind.

All five expectations should hold with the program as it is, since the generator already mixes these edit kinds with cells and rows that lack r. The formula with < and the truth value false are the two new edit contents it never builds. The formula relies on formula text being written with entities and resolved again by the reader, which is how the XML layer describes formula text, so I expect it to pass as well.

@@ -26,6 +26,10 @@
 
 NewValue number(double n) { return {NewValue::Number{n}}; }
 NewValue text(std::string t) { return {NewValue::Text{std::move(t)}}; }
+NewValue boolean(bool b) { return {NewValue::Bool{b}}; }
+// The formula's text without the leading "=".
+NewValue formula(std::string f) { return {NewValue::Formula{std::move(f)}}; }
+NewValue cleared() { return {NewValue::Clear{}}; }
 
 // An edit at a cell given by its A1 name, which must be a valid reference because the parsed
 // position is dereferenced unchecked. Parsing counts from 0 and CellEdit from 1, so "B3" is parsed
@@ -128,6 +132,27 @@
       {"a cell standing in sheet data without a row",
        sheet("<sheetData><c r=\"A1\"><v>9</v></c><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData>"),
        {at("A1", number(1))}},
+      // The next five clear cells or write truth values and formulas. In the first two the places are
+      // counted, so the cells after an edited one (C1 and B2, then A2) must not move up.
+      {"a clear and a truth value before cells without r",
+       sheet("<sheetData><row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row><row><c><v>4</v></c><c><v>5</v></c>"
+             "</row></sheetData>"),
+       {at("B1", cleared()), at("A2", boolean(true))}},
+      {"the only cell of a row cleared before a row without r",
+       sheet("<sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c></row></sheetData>"),
+       {at("A1", cleared())}},
+      {"a truth value, a clear and a formula under a prefix rebound on the row",
+       "<x:worksheet xmlns:x=\"" + kMain + "\"><x:sheetData><y:row r=\"1\" xmlns:y=\"" + kMain +
+           "\" xmlns:x=\"urn:other\"><y:c r=\"A1\"><y:v>1</y:v></y:c><y:c r=\"B1\"><y:v>2</y:v></y:c></y:row>"
+           "</x:sheetData></x:worksheet>",
+       {at("A1", boolean(false)), at("B1", cleared()), at("C1", formula("A1<3"))}},
+      {"a clear where only a cell of another namespace stands",
+       sheet("<sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c><o:c r=\"B2\"><o:v>9</o:v></o:c></row></sheetData>"),
+       {at("A2", cleared()), at("B2", cleared())}},
+      {"a truth value over a formula and a formula over CDATA",
+       sheet("<sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c><!-- c --><c r=\"B1\"><v><![CDATA[5]]></v></c>"
+             "</row></sheetData>"),
+       {at("A1", boolean(true)), at("B1", formula("1+2"))}},
       {"a cell naming another row",
        sheet("<sheetData><row r=\"2\"><c r=\"B3\"><v>5</v></c></row></sheetData>"),
        {at("B2", number(1))},
